Resolving a settings path repeats work for each link it follows. When a settings file is a link to another name in the same folder, that folder is resolved from the root again for the next name, although the answer is already known. Following a link also allocates and zero-fills a fresh buffer for the target, and builds several short-lived strings. The profile store resolves its files this way, so chains of links should cost less. A link that stays in the folder just resolved should not cause another resolution of that folder. Resolved paths, refusals and problem texts must stay the same.

ResolveSettingsFile walks a chain of links with a bounded loop. In each round it splits current into a folder and a last name, passes the folder to realpath, and joins the result with the name to get candidate. If candidate is a link that may be followed, its target becomes the new current and the next round starts. The order matters, because the last name must stay unresolved until the link there has been judged.

The waste is in how the next round begins. For a relative target, current is built as realFolder, a slash and the target. If the target is a plain name, FolderOf(current) is therefore exactly the realFolder that realpath has just returned. The present code hands that string to realpath again, which checks each component of the path from the root and arrives at the same string. That lookup is the largest cost I can avoid here, because it means system calls and not only copying.

Take "/home/u/.config/vorl/settings" as a link to "work" in the same folder, with no links among the folders. Today round one resolves "/home/u/.config/vorl", reads the link, and sets current to "/home/u/.config/vorl/work". Round two resolves "/home/u/.config/vorl" a second time before it looks at "work". With realFolder kept between rounds, round two finds the folder equal to it and goes straight to "/home/u/.config/vorl/work". Both versions return that same path, but the new one calls realpath once instead of twice.

The test I want is a comparison of folder with realFolder, not a check for a slash in the target. A slash check would handle the plain name but miss an absolute target such as "/home/u/.config/vorl/work", whose folder is equally well known. The comparison covers both with one condition. It is also safe on the first round, because realFolder starts empty and FolderOf returns either "/" or a non-empty part of the path.

Equality must be against the resolved folder, never against the folder as it was spelled. Suppose "/home/u/cfg" is a link to "/home/u/.config", and the path "/home/u/cfg/settings" is a link to "/home/u/cfg/b". The first round gives realFolder the value "/home/u/.config". The second round has the folder "/home/u/cfg", which differs, so it goes through realpath as before and yields "/home/u/.config/b". Only a string that realpath itself produced is trusted to need no further resolving. A target such as "../vorl/work" is spelled differently too, so it still pays for a lookup, which is the right side to err on.

I considered keeping a map of folders already resolved, within a call or even across calls. Within a call it would help only chains that alternate between folders, which are probably rare, and it would add allocations to the simple case. Across calls it could return a stale answer after somebody moves a folder. Remembering just the last resolved folder for the length of one call gives most of the benefit without either cost.

The second cost is memory. The present code creates a std::vector<char> of PATH_MAX + 1 bytes for every link, so each one allocates and writes 4097 zeros on Linux, where PATH_MAX is 4096. readlink then overwrites the start of it. One std::array declared before the loop serves all rounds and needs no initial contents, since only the first length bytes are ever read. Its size is unchanged, so the check that treats a full buffer as ENAMETOOLONG keeps its meaning.

The strings are smaller gains, but they sit in the same loop. FolderOf and NameOf can return std::string_view, so comparing the folder and appending the name need no temporary copies. candidate can keep its storage between rounds, and because it is no longer const, returning it moves the string into the SettingsPath instead of copying it. A real std::string for the folder is needed only when realpath is called, because realpath wants a terminated string and the view may end in the middle of current.

Views bring a lifetime question that I have to settle in both functions that use FolderOf. In ResolveSettingsFile, folder points into current and is not used after current gets its new value at the end of the round. In MakeFolders, parent points into at, which is about to be replaced, so there I build a separate string from parent before assigning it. The comparison that stops the walk at "/" works on a view just as it does on a string. MakeFolders gains nothing from this, but it makes one string per step, as it does today.

The root folder needs care. If "/x" is a link to "y", realFolder is "/" and current becomes "//y". FolderOf takes the part before the last slash, which is "/", so it matches realFolder and the lookup is skipped. candidate must then be "/y" and not "//y", so I leave the folder out of it when realFolder is "/". I keep the doubled slash in current on purpose, because a target such as "sub/y" can put "//sub" into a problem text, and that text should not change.

The loop bound stays as it is, so a link to itself still uses up its rounds and does not go on for ever. It just resolves its folder once. The refusal of other users' links still comes before the link is read, in every round, whether or not the folder was looked up again. One difference remains under concurrent changes: if the folder disappears between two rounds, the next lookup of candidate notices it, and not realpath. I accept that, since such a race can already fall between any two of these calls.

Tests should compare results, because the saved calls are not observable through the interface. I would pin down a chain of plain names in one folder, an absolute target into the same folder, a target reached through a symlinked folder, and a relative target that leaves the folder. A chain ending in a missing name should still give the place where the file would be. A chain of 40 links should resolve and one of 41 should fail, so that the reused state cannot disturb the limit.

@@ -1,8 +1,9 @@
 /*
  * Works out which file on disk a settings path means. ConfigFolder picks the base folder from the
  * environment or the user database, MakeFolders creates what is missing of a folder's path, and
- * ResolveSettingsFile follows links at the path's last name one at a time. Each gives either a
- * path or a SettingsPathProblem whose text tells why there is none.
+ * ResolveSettingsFile follows links at the path's last name one at a time, resolving a folder
+ * anew only when a link names a different one. Each gives either a path or a SettingsPathProblem
+ * whose text tells why there is none.
  */
 #include "platform/settings/settings_path.h"
 
@@ -11,10 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/settings/folder_owner.h"
@@ -44,13 +47,15 @@
 }
 
 // "/a/b" gives "/a" and "/a" gives "/"; since "/" gives itself, a walk upwards can tell when to
-// stop.
-std::string FolderOf(const std::string& path) {
+// stop. Never empty. The result may be a part of `path`, so it is good only while that string
+// stays unchanged.
+std::string_view FolderOf(std::string_view path) {
     const std::size_t slash = path.rfind('/');
-    return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+    return slash == 0 || slash == std::string_view::npos ? "/" : path.substr(0, slash);
 }
 
-std::string NameOf(const std::string& path) {
+// The last name, as a part of `path` too.
+std::string_view NameOf(std::string_view path) {
     return path.substr(path.rfind('/') + 1);
 }
 }  // namespace
@@ -86,9 +91,10 @@
         // For "/home/u/.config/x" with only "/home/u" there, this holds 17 then 15; read
         // backwards, it makes "/home/u/.config" before "x".
         missingEnds.push_back(at.size());
-        const std::string parent = FolderOf(at);
+        const std::string_view parent = FolderOf(at);
         if (parent == at) return Failed("cannot use", at, ENOENT);
-        at = parent;
+        // A string of its own first, because parent is a part of the string being replaced.
+        at = std::string(parent);
     }
     if (!S_ISDIR(status.st_mode)) return Failed("cannot use", at, ENOTDIR);
     for (auto end = missingEnds.rbegin(); end != missingEnds.rend(); ++end) {
@@ -107,16 +113,29 @@
 
 SettingsPath ResolveSettingsFile(const std::string& path) {
     std::string current = path;
+    // Kept from round to round: the folder resolved last, so that a link to a name beside it needs
+    // no second lookup, and the storage of the strings.
+    std::string realFolder;
+    std::string candidate;
+    // Left unset, as only what readlink writes is read.
+    std::array<char, PATH_MAX + 1> target;
     // That is 41 rounds: 40 links can be followed and the last round still finds the file itself.
     for (int links = 0; links <= kMostLinks; ++links) {
-        const std::string folder = FolderOf(current);
         // Only the folder is resolved here; the last name is kept so that a link there can be
-        // judged before it is followed.
-        const std::unique_ptr<char, decltype(&std::free)> real(realpath(folder.c_str(), nullptr),
-                                                               &std::free);
-        if (!real) return Failed("cannot find the folder", folder, errno);
-        const std::string realFolder = real.get();
-        const std::string candidate = (realFolder == "/" ? "" : realFolder) + "/" + NameOf(current);
+        // judged before it is followed. A folder equal to realFolder came from realpath itself and
+        // would only give itself again; in the first round realFolder is empty and equals none.
+        const std::string_view folder = FolderOf(current);
+        if (folder != realFolder) {
+            const std::string named(folder);
+            const std::unique_ptr<char, decltype(&std::free)> real(
+                realpath(named.c_str(), nullptr), &std::free);
+            if (!real) return Failed("cannot find the folder", named, errno);
+            realFolder = real.get();
+        }
+        candidate.clear();
+        if (realFolder != "/") candidate = realFolder;
+        candidate += '/';
+        candidate += NameOf(current);
         struct stat status {};
         if (lstat(candidate.c_str(), &status) != 0) {
             // No file yet is fine: a store creates it here, at the end of the links.
@@ -133,14 +152,20 @@
                                        ": a link of another user's in a folder that others may "
                                        "write"};
         }
-        std::vector<char> target(PATH_MAX + 1);
         const ssize_t length = readlink(candidate.c_str(), target.data(), target.size());
         if (length < 0) return Failed("cannot read the link", candidate, errno);
         // readlink cuts silently, so a full buffer may hold only part of the target.
         if (std::size_t(length) >= target.size())
             return Failed("cannot read the link", candidate, ENAMETOOLONG);
-        const std::string to(target.data(), std::size_t(length));
-        current = to.starts_with('/') ? to : realFolder + "/" + to;
+        const std::string_view to(target.data(), std::size_t(length));
+        // From here on `folder` is stale, as it may be a part of the old current.
+        if (to.starts_with('/')) {
+            current = to;
+        } else {
+            current = realFolder;
+            current += '/';
+            current += to;
+        }
     }
     return Failed("cannot resolve", path, ELOOP);
 }
